A form can end up with an active control that could not take the focus if it were asked to. Hiding a Frame or PictureBox leaves the focus on a control inside it, and disabling a control, or the container around it, leaves the focus there too. SetFocus would refuse that same control. We want hiding or disabling to leave the form with no active control whenever the focused one can no longer hold the focus, as already happens when that control itself is hidden. Showing or enabling it again should not bring the focus back.

SetFocus and the two setters disagree about who may have the focus. SetFocus raises InvalidArgument unless the control is Focusable, EffectivelyVisible and EffectivelyEnabled and the form is visible. SetVisible withdraws the focus only when form_->ActiveControl() == this, and SetEnabled does not look at the focus at all. A control can therefore keep a focus that it would not be given a moment later.

The first gap is the container. EffectivelyVisible walks outwards through container_, so a text box in a hidden Frame counts as invisible. SetVisible on the Frame compares the active control with the Frame itself, finds the text box instead, and leaves it active. The comment there says that a hidden control may not keep the focus, but the comparison covers only the control whose own flag is written.

The second gap is Enabled. SetEnabled(false) writes the flag, and the only thing it does afterwards is the Timer restart, which applies when going from false to true. Disabling the focused text box leaves it active, and so does disabling the Frame around it, although EffectivelyEnabled is false in both cases.

Take a visible form where txtName sits in a Frame called fraOptions and is the active control. Today fraOptions.SetVisible(false) evaluates txtName == fraOptions, gets false, and ActiveControl() still returns txtName. Calling txtName.SetFocus() at that point raises error 5, because EffectivelyVisible() is false. With the new rule the same SetVisible(false) asks whether txtName may still hold the focus, gets false, and calls MoveFocus(nullptr), so ActiveControl() returns null.

The second example is txtName.SetEnabled(false) with the Frame left visible. At present Enabled becomes false and txtName stays active. Afterwards Enabled becomes false, the check fails on EffectivelyEnabled, and the form has no active control. If a different, unfocused control on the form is disabled instead, txtName passes all three parts of the check and keeps the focus.

I want one condition for taking the focus and for keeping it, so I put the three control-side tests of SetFocus into MayHoldFocus and let SetFocus call it. WithdrawFocus then reads the form's active control and passes nullptr to MoveFocus when that control fails the condition. If someone later adds a reason why a control cannot be focused, both directions follow it.

The obvious alternative is to widen the comparison in SetVisible, so that it asks whether the active control lies inside this one, and to copy that into SetEnabled. That works for these cases, but it states the rule a second time in a different form. Testing the active control directly is shorter to reason about. It has one small side effect: if the active control was already unfit for some other reason, hiding or disabling anything on the form clears it. I accept that, because such a control should not have the focus anyway.

The form's own visibility has to stay out of MayHoldFocus. The existing comment in SetFocus says that the form becomes visible in Show, after Form_Load has run, and forms are meant to keep their state while hidden. If the shared condition included form_->Visible(), disabling some unrelated control on a hidden form would drop the active control that the form is supposed to remember. SetFocus therefore keeps that test beside the shared condition, and the order of its tests does not change.

I considered handing the focus to the next control in tab order instead of to none. That needs a search over the form's controls with its own rules for ties and tab stops, and choosing a successor is the form's business. It would also differ from what happens today when the focused control itself is hidden, which leaves no active control. Using null everywhere keeps hiding and disabling alike.

The order inside the setters matters. The flag must be written before WithdrawFocus runs, because the check reads the current state through EffectivelyVisible and EffectivelyEnabled. Touch stays first, so an implicit load cannot overwrite the value just written. In SetEnabled the disabling branch returns early, and the Timer restart still runs only when the control was disabled and becomes enabled. Setting true twice still restarts nothing the second time.

The two Effectively methods contain the same outward loop with a different flag. Both now decide whether the focus stays, so I move the loop into one helper, AllOutwards, and let each method pass the flag it cares about. The lambdas are written inside the member functions, so they may call the protected Common(). The results are the same as before: false at the first control on the way out whose flag is false, and true when the null container is reached.

There is one consequence for callers. A click handler that disables its own button while it works and enables it again at the end now leaves the form without an active control, because nothing puts the focus back. A handler that wants it there has to call SetFocus after enabling. MoveFocus probably also tells the driver about the move, so a recorded transcript in which a focused control is disabled could gain an entry. That still has to be checked against the recorded runs.

Tests should show a form, focus a control inside a Frame and assert a null ActiveControl() after hiding the Frame, after disabling the Frame and after disabling the control itself. A nested container is worth one case, since the walk has to pass more than one level. The counterpart matters as much: hiding or disabling a sibling keeps the focus where it is. One more case should enable the control again, expect ActiveControl() to stay null, and then expect SetFocus to succeed. The Timer restart deserves a check too, because its branch is rearranged.

@@ -3,7 +3,9 @@
  * form, and then read or write the ControlState returned by Common(). That order matters because a
  * load overwrites the current values with the design values, so anything written before it would
  * be lost. Focus and event dispatch belong to the form, and the methods here only check conditions
- * and pass the request on.
+ * and pass the request on. For the focus there is one condition, MayHoldFocus: SetFocus asks it
+ * before a control takes the focus, and hiding or disabling asks it again for the control that has
+ * the focus.
  */
 #include "platform/forms/Control.h"
 
@@ -13,6 +15,35 @@
 #include "platform/forms/Timer.h"
 
 namespace forms {
+
+namespace {
+
+// Applies the test to a control and then to each container around it, and stops at the first one
+// that fails. The null container that stands for the form ends the walk, so the form itself is
+// never tested.
+template <class Test>
+bool AllOutwards(Control* control, Test passes) {
+  for (; control; control = control->Container())
+    if (!passes(*control)) return false;
+  return true;
+}
+
+// Whether the control, as it and its containers are now, may take the focus or keep it. The form's
+// visibility is left out on purpose: a hidden form remembers its active control, and only taking
+// the focus needs a visible form.
+bool MayHoldFocus(Control& control) {
+  return control.Focusable() && control.EffectivelyVisible() && control.EffectivelyEnabled();
+}
+
+// Leaves the form with no active control when the present one may no longer hold the focus. To be
+// called after the new value is stored, since the test reads the current values. The control that
+// changed need not be the active one: it can be a container around it, at any depth.
+void WithdrawFocus(Form& form) {
+  Control* active = form.ActiveControl();
+  if (active && !MayHoldFocus(*active)) form.MoveFocus(nullptr);
+}
+
+}  // namespace
 
 // The form must not be null, as it is called at once. Registration order becomes the order in
 // which the form resets its controls, and it breaks ties between equal TabIndex values.
@@ -60,18 +91,26 @@
 void Control::SetVisible(bool v) {
   Touch();
   Common().Visible = v;
-  // A hidden control may not keep the focus, so the form is left with no active control.
-  if (!v && form_->ActiveControl() == this) form_->MoveFocus(nullptr);
+  // A hidden control may not keep the focus, and neither may a control inside a hidden container,
+  // so the form is left with no active control. Showing it again does not bring the focus back.
+  if (!v) WithdrawFocus(*form_);
 }
 bool Control::Enabled() { return Touch(), Common().Enabled; }
 void Control::SetEnabled(bool v) {
   Touch();
   const bool was = Common().Enabled;
   Common().Enabled = v;
+  if (!v) {
+    // The same rule as for hiding: neither a disabled control nor one inside a disabled container
+    // keeps the focus. A handler that disables its own button for a while has to call SetFocus
+    // after enabling it, if the button is to have the focus again.
+    WithdrawFocus(*form_);
+    return;
+  }
   // Only the change from disabled to enabled restarts a timer; setting true twice does not restart
   // it again.
-  if (v && !was)
-    if (auto* t = dynamic_cast<Timer*>(this)) t->Restart();
+  if (was) return;
+  if (auto* t = dynamic_cast<Timer*>(this)) t->Restart();
 }
 int32_t Control::TabIndex() { return Touch(), Common().TabIndex; }
 void Control::SetTabIndex(int32_t v) { Touch(), Common().TabIndex = v; }
@@ -99,7 +138,7 @@
   Touch();
   // The form becomes visible in Show, after Form_Load has run, so calling this from Form_Load
   // raises the error.
-  if (!Focusable() || !EffectivelyVisible() || !EffectivelyEnabled() || !form_->Visible())
+  if (!MayHoldFocus(*this) || !form_->Visible())
     detail::Raise(os::err::InvalidArgument, Kind());
   form_->MoveFocus(this);
 }
@@ -114,16 +153,14 @@
   // Walks outwards until the null container that stands for the form. A visible button in a hidden
   // Frame gives false. The form's own visibility is not part of the answer, which is why SetFocus
   // tests it separately.
-  for (Control* c = this; c; c = c->container_)
-    if (!c->Common().Visible) return false;
-  return true;
+  return AllOutwards(this, [](Control& c) { return c.Common().Visible; });
 }
 
 bool Control::EffectivelyEnabled() {
   Touch();
-  for (Control* c = this; c; c = c->container_)
-    if (!c->Common().Enabled) return false;
-  return true;
+  // The same walk: an enabled button in a disabled Frame gives false. The form's own Enabled is not
+  // part of the answer.
+  return AllOutwards(this, [](Control& c) { return c.Common().Enabled; });
 }
 
 }  // namespace forms
